These tests are meant to judge every change from two sides: what the app shows and what the server stored. The refusals are not judged that way. When a taken name, a taken e-mail address or an unknown friend code is turned down, the tests read the toast but hardly look at the account, so a refusal that still altered something could pass. A successful password change also rests on its toast alone. Please check that refused changes leave the account as it was, try more than one unknown friend name, and show that a changed password really replaces the old one.

The opening comment states the rule for these tests: the toast or view tells what the app believes, and the claims read back from the server tell what was stored. The successful e-mail change follows it, because the toast is awaited and the address claim is then compared with "renamed@example.test". The refusals follow it only in part. Once the refusing toast has appeared, the tests mostly move on to the next step.

The refused name shows this most clearly. After "Invalid username. Please try again." the only check is that the field no longer reads "Bea". An empty field would pass, and so would a field that reads correctly while the server has renamed the account anyway. The comment on "Bea" promises more than the assertion demands, namely that the field shows the profile's name again.

I therefore keep the inequality and add two checks. The field must equal `Users().User()->DisplayName`, which is what the comment promises. The account must also still be found under "Renamed Ada" with the hand colour "Brown60Percent". Because the lookup goes by display name, that one comparison covers two facts: if the account had become "Bea", nothing would be found and the colour would come back as an empty string.

For this I want a small reader, `Stored`, that returns one claim as text and gives an empty string when the account or the claim is missing. `Claims` returns a JSON null when no user matches, and reading a string out of that throws. In a check made after a refusal, a missing account is exactly the failure I am looking for, so it should appear as a readable mismatch and not as an exception. `Stored` also treats a claim that is not a string as empty.

The e-mail refusal has a subtler gap. After the "Email is already taken" toast, the test types "renamed@example.test" and saves again. Suppose the server had stored the taken address despite refusing it. The second save would overwrite it, and the final comparison would still see "renamed@example.test" and pass. The evidence is gone before anyone looks.

The new checks therefore have to stand between the two attempts. There, `StoredEmail(name)` must equal `email`, and so must the address in the app's own profile. In the example above, the first check now reports the taken address against the current one. I also assert that `currentEmailInput` still holds `email`, because the retry relies on it and so far only a comment says so. `StoredEmail` keeps the long claim name out of both e-mail comparisons.

I considered taking a snapshot of all the claims before each attempt and comparing the whole object afterwards. That would be stricter, but it would also fail when the app stores something unrelated in the background, such as a preference that happens to arrive late. Comparing the claims that the refused action could have touched gives a failure that points at the cause.

The password needs another route, because no claim holds it. In the present test, the toast "Your password was changed successfully!" is followed only by the check that nothing containing "secret" reaches the log. A server that answered with success and kept the old password would pass. The form itself can act as the second witness, since the server has to compare the current password before it accepts a new one.

So I add a separate test. It gives the account "first-secret", changes it to "second-secret", opens the form again and tries "first-secret" once more, which must now be refused as incorrect. Then it uses "second-secret" as the current password and must succeed. If the first change had not been stored, the attempt with "first-secret" would succeed and the wait for the refusal would time out. The final success also shows that the refused attempt did not store "third-secret".

The order of these steps also keeps the waits honest. A success toast may still be on screen when the old password is tried, but the wait is for the incorrect-password text, which the success toast does not contain. The same holds the other way round for the last attempt. The form is opened anew after the first success, with the same 1.5 seconds allowed as after the e-mail change, because a success probably leads back to the settings page. All three fields are typed again for each attempt, so the test does not depend on whether reopening clears them.

The friend-code loop has a trap of its own. Its comment invites more unknown names, yet each round waits for the same text, "Referral username is not valid". As `ToastView` is declared, a toast slides in for 0.3 s, stays for 2.9 s and slides out for 0.3 s, which makes 3.5 s in all. A second round reaches its wait after little more than the 0.4 s step, so the first toast would satisfy it at once, before the server has answered for the second name.

With "Nobody Of That Name" and "Nobody Else" in the present loop, the second pass would therefore prove nothing. `LetToastGo` runs the loop for those 3.5 s, taken from the constants of `ToastView`, and then pumps until `Toast()` is empty. Stepping the loop first keeps the test quick, because `PumpUntil` follows real time, and the pump afterwards covers a last frame that is still due. Calling it at the end of each round gives the next name a clean start.

Within each round I also check the account while the refusal is fresh: `ExtraLives` still equals `lives`, `UsedReferral` is false, and the server's claim is not "true". For that claim I only demand that it differs from "true", because a new account may hold "false" or no such claim at all. The comparison with `lives + 1` after the accepted name stays. Its comment speaks of both attempts and one refused name, so it has to be reworded for several.

The two refused rounds let about seven seconds of loop time pass before the accepted name. The reward's time is configured elsewhere in this test, and it still has to be checked that it leaves room for that; it probably does, since the steps are short. What matters most is that the checks stay next to their refusals. If they moved to the end of a test, a later successful change could hide the very fault they are there to catch.

@@ -3,6 +3,8 @@
  * settings views. The fixture signs a known device in and waits for the dashboard, since the views
  * the tests use are looked up beneath it. A change is judged from two sides: the toast or view
  * tells what the app believes, and the claims read back from the server tell what was stored.
+ * A refusal is judged from both sides too: the account has to hold afterwards what it held before.
+ * No claim holds the password, so there the server's answer to the old and the new one tells.
  * Setting up other accounts with a taken name or address provokes the refusals. Server replies
  * arrive while the loop is pumped, so results are waited for before they are checked.
  */
@@ -74,6 +76,31 @@
             if (user["claims"]["zelk.claim.profile.user.displayName"] == displayName) return user["claims"];
         }
         return nullptr;
+    }
+    // One claim of that account as text. A missing account or claim gives an empty string, so that a
+    // check made after a refusal fails with a readable mismatch and does not throw.
+    std::string Stored(const std::string& displayName, const std::string& claim) {
+        const nlohmann::json claims = Claims(displayName);
+        const auto found = claims.find(claim);
+        return found != claims.end() && found->is_string() ? found->get<std::string>() : std::string();
+    }
+    std::string StoredEmail(const std::string& displayName) {
+        return Stored(displayName, "http://schemas.xmlsoap.org/ws/2005/05/identity/claims/emailaddress");
+    }
+    // Runs the loop until the present toast has slid out. Needed between two waits for the same
+    // text, since the first toast would satisfy the second wait.
+    bool LetToastGo() {
+        using Korvane::Delivery::ToastView;
+        loop.Step(ToastView::SlideSeconds + ToastView::StaySeconds + ToastView::SlideSeconds);
+        return PumpUntil([this] { return Toast().empty(); });
+    }
+    // Types all three fields, the confirmation matching the new password, and saves.
+    static void TryPassword(Korvane::Delivery::Views::ChangePasswordView& form, const std::string& current,
+                            const std::string& next) {
+        form.currentPasswordInput->SetText(current);
+        form.newPasswordInput->SetText(next);
+        form.confirmPasswordInput->SetText(next);
+        form.SaveChanges();
     }
     // Inside this template View names the type parameter and hides the rig's View() function,
     // hence ViewAs. The loop runs on for 1.5 seconds after the segue before the form is fetched by
@@ -113,6 +140,9 @@
     customise.OnDisplayNameChanged();
     ASSERT_TRUE(PumpUntil([this] { return ToastSays("Invalid username. Please try again."); })) << logs.AllText();
     EXPECT_NE(customise.displayName->GetText(), "Bea");
+    EXPECT_EQ(customise.displayName->GetText(), Users().User()->DisplayName);
+    // The account is looked up by its name, so this also shows that the server did not rename it.
+    EXPECT_EQ(Stored("Renamed Ada", "zelk.claim.profile.user.handColor"), "Brown60Percent");
 }
 
 TEST_F(ProfileRoadTest, TheEmailAndPasswordFormsChangeTheAccountAndTellRefusals) {
@@ -150,13 +180,16 @@
     ASSERT_TRUE(PumpUntil([this] { return ToastSays("Email is already taken. Please try again."); }))
         << Toast() << " / " << form.CurrentValid() << form.NewValid() << " / "
         << server.Requests("/identity-service/api/user/email").dump();
+    // Checked before the next attempt, whose success would cover up an address stored by mistake.
+    EXPECT_EQ(StoredEmail(name), email);
+    EXPECT_EQ(Users().User()->Email, email);
     // The current address still stands in its field from the refused attempt, so replacing the new
     // one is enough to try again.
+    EXPECT_EQ(form.currentEmailInput->GetText(), email);
     form.newEmailInput->SetText("renamed@example.test");
     form.SaveChanges();
     ASSERT_TRUE(PumpUntil([this] { return ToastSays("Your email was changed successfully!"); })) << logs.AllText();
-    EXPECT_EQ(Claims(name)["http://schemas.xmlsoap.org/ws/2005/05/identity/claims/emailaddress"],
-              "renamed@example.test");
+    EXPECT_EQ(StoredEmail(name), "renamed@example.test");
     loop.Step(1.5);
 
     // Gives the account a known password, so that the first attempt below fails for its current
@@ -178,6 +211,30 @@
     EXPECT_FALSE(logs.Contains("secret")) << "no password reaches the log";
 }
 
+// The toast alone does not show that the server stored the new password. After the change the old one
+// has to be refused as the current password and the new one has to be taken.
+TEST_F(ProfileRoadTest, AChangedPasswordReplacesTheOldOneOnTheServer) {
+    using Korvane::Delivery::Views::ChangePasswordView;
+    const std::string changed = "Your password was changed successfully!";
+    const std::string refused = "Your password was incorrect. Please try again.";
+    auto& settings = Part<Korvane::Delivery::Views::SettingsView>();
+    const std::string name = Users().User()->DisplayName;
+    server.Post("/account/password", {{"displayName", name}, {"password", "first-secret"}});
+
+    auto& first = OpenForm<ChangePasswordView>(settings.segueToChangePasswordView, "ChangePasswordView");
+    TryPassword(first, "first-secret", "second-secret");
+    ASSERT_TRUE(PumpUntil([&] { return ToastSays(changed); })) << logs.AllText();
+    loop.Step(1.5);
+
+    auto& again = OpenForm<ChangePasswordView>(settings.segueToChangePasswordView, "ChangePasswordView");
+    TryPassword(again, "first-secret", "third-secret");
+    ASSERT_TRUE(PumpUntil([&] { return ToastSays(refused); })) << logs.AllText();
+    // Success here also shows that the refused attempt left the second password in force.
+    TryPassword(again, "second-secret", "third-secret");
+    ASSERT_TRUE(PumpUntil([&] { return ToastSays(changed); })) << logs.AllText();
+    EXPECT_FALSE(logs.Contains("secret")) << "no password reaches the log";
+}
+
 TEST_F(ProfileRoadTest, AFriendCodeAddsAGoldenLifeAndLocksThePanelUntilTheExpiry) {
     server.Post("/identity/users", {{"deviceId", "friend-device"},
                                     {"claims", {{"zelk.claim.profile.user.displayName", "Bea"}}}});
@@ -193,21 +250,28 @@
     ASSERT_FLOAT_EQ(settings.bottomLayout->LocalPosition().y, -1310);
 
     // More unknown names can be added to this list; every one goes through the whole round of
-    // Apply, text and Save.
-    for (const char* unknown : {"Nobody Of That Name"}) {
+    // Apply, text and Save. The refusals share one text, so a round ends only when its toast has
+    // gone.
+    for (const char* unknown : {"Nobody Of That Name", "Nobody Else"}) {
         referral.Apply();
         loop.Step(0.4);
         referral.referralInput->SetText(unknown);
         referral.Save();
-        ASSERT_TRUE(PumpUntil([this] { return ToastSays("Referral username is not valid"); })) << logs.AllText();
+        ASSERT_TRUE(PumpUntil([this] { return ToastSays("Referral username is not valid"); }))
+            << unknown << " / " << logs.AllText();
+        EXPECT_EQ(Users().User()->ExtraLives, lives) << unknown;
+        EXPECT_FALSE(Users().User()->UsedReferral) << unknown;
+        // A new account may hold "false" or no such claim at all.
+        EXPECT_NE(Stored(name, "zelk.claim.profile.user.usedReferral"), "true") << unknown;
+        ASSERT_TRUE(LetToastGo()) << Toast();
     }
     referral.Apply();
     loop.Step(0.4);
     referral.referralInput->SetText("Bea");
     referral.Save();
     ASSERT_TRUE(PumpUntil([this] { return ToastSays("Referral username accepted"); })) << logs.AllText();
-    // The lives were counted before both attempts, so one more than that also shows that the
-    // refused name granted nothing.
+    // The lives were counted before the first attempt, so one more than that also shows that the
+    // refused names granted nothing, not even late.
     EXPECT_EQ(Users().User()->ExtraLives, lives + 1);
     EXPECT_TRUE(Users().User()->UsedReferral);
     EXPECT_FALSE(referral.referralButton->Interactable()) << "locked while the expiry is ahead";
